The picture fuzzer decodes only one part of a loaded picture: its top left third, at half size, after one quarter turn. Pages may crop anywhere, print a picture upright or turned further, at other sizes, or whole, and a fault in those decodes goes unfound.

Let the fuzz input itself decide which further part is decoded, after how many quarter turns and how much reduced, and have the whole picture decoded at that reduction too. Inputs should remain ordinary picture files so that existing corpora stay usable, the same input must always repeat the same decodes, and the present checks stay.

The fuzzer varies the picture bytes but not what it asks of the loaded picture. The rectangle `third` always starts at 0, 0 and spans a third of each side, and `half` is always that size divided by two. The loop that follows starts counting at 1 and its check speaks of four turns, so `shown` has been turned once by the time the part is decoded. Those choices are fixed, and no mutation of the input can change them.

That matters because `LoadedPicture::decoded` does different work depending on the request. Its documentation says that the decoder skips what lies below the part and most of the work beside it, and that a page turns what it decodes. A part away from the left edge, a part touching the bottom edge and a part of an upright picture therefore probably take different arithmetic. There is also an overload that takes only a size and decodes the whole picture, while the opening comment speaks only of decoding a part.

I want the input to make these choices, since libFuzzer can then steer them with its coverage feedback. The obvious way is a small header in front of the picture, but then a plain picture file would no longer be a valid input and existing corpora would be misread. Taking the choices from the last bytes avoids this. The full input still goes to the decoders, and bytes appended after a picture's end marker are normally ignored by them, so the fuzzer can vary the choice without damaging the picture. Random numbers would be worse still, because a saved crash input has to repeat the same decodes.

Six bytes are enough. Counted from the end, the first four give left, top, width and height, the fifth gives zero to three quarter turns, and the sixth gives a divisor from 1 to 4. A byte scales linearly so that 0 means the first possible value and 255 the last. Left and top are chosen first, and width and height then range from one pixel to whatever remains up to the edge. The part is thus never empty and never leaves the picture, and the bytes 0, 0, 255, 255 select the whole of it.

Take a 300 by 200 PNG that ends in the usual IEND chunk. Under the present lines the turned picture is 200 by 300, so `third` is 66 by 100 and `half` is 33 by 50, whatever the file ends with. Under the new lines that decode still happens. The last four bytes, read backwards, are 130, 96, 66 and 174, which give a part at 152, 74 measuring 39 by 86. The next two bytes are 68 and 78, which mean no turn and a divisor of 3, so the part is asked for at 13 by 29 and the whole picture at 100 by 67.

If the fuzzer appends six zero bytes to the same file, the picture itself should decode as before, but the choice becomes a single pixel at 0, 0, upright and undivided, next to a whole decode at 300 by 200. Small changes to those six bytes then move the part, enlarge it or turn the picture.

Two details of the arithmetic need care. A picture with few bits per pixel can be very wide, and its width multiplied by 255 could overflow an `int`, so the product is computed as `qint64`. Division can also round a thin side down to 0, so the size is raised to at least 1 by 1, just as the `half` line does today. I move that expression into one helper that all three sizes use, and `half` keeps its value. The byte lookup returns 0 when the input is too short, so it is safe for any length.

The new checks should promise no more than the class documents. A null result is allowed when there is no memory for the decode, so each check accepts a null image or one of exactly the requested size, like the existing check on `part`. I do not compare pixels with a crop of the full decode, because a decoder that scales while it reads may legitimately give slightly different colours. Both sides are divided by the same number, so every request stays within the size of the part or the picture.

The chosen decodes work on their own copy, taken from `loaded`, so the fixed part and the four-turn comparison of the screen copies run exactly as they do now. The cost is two more decodes and up to three more turns for each picture that loads, which lowers the number of runs per second. I accept that, because these are the requests a page can make. The opening comment also has to explain the role of the last bytes, so that whoever prepares a corpus knows that plain picture files are still right.

@@ -2,8 +2,11 @@
 // with (Qt's readers of Windows bitmap, GIF, JPEG and PNG, with the EXIF
 // orientation applied and Qt's default allocation limit) and turns what
 // they give by a quarter turn clockwise, as the DVD picture is turned; then
-// loads them as a slot keeps a picture, turns it and decodes a part of it,
-// as a page does.
+// loads them as a slot keeps a picture, turns it and decodes parts of it and
+// the whole, as a page does. The input is a plain picture file: its last six
+// bytes also choose one of the parts, the turns before it and how much it is
+// reduced. Decoders pass over what follows a picture's end, so bytes added
+// there change the choice and leave the picture alone.
 #include "fuzz/fuzzcheck.h"
 #include "logic/pictures/loadedpicture.h"
 
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <cstdint>
@@ -23,6 +28,37 @@
 {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg"
         || format == "png";
+}
+
+// The byte this many places before the input's last one; 0 when the input is
+// too short to have it.
+int byteFromEnd(const QByteArray &bytes, qsizetype place)
+{
+    return place < bytes.size() ? uchar(bytes.at(bytes.size() - 1 - place)) : 0;
+}
+
+// A number from 0 to last: 0 for the byte 0, last for the byte 255.
+int chosenUpTo(int last, int chooser)
+{
+    // A wide picture of few colours would overflow an int here.
+    return int(qint64(last) * chooser / 255);
+}
+
+// A part of a picture of this size, never empty and never past its edges,
+// as the last four bytes of the input choose it.
+QRect chosenPart(QSize size, const QByteArray &bytes)
+{
+    const int left = chosenUpTo(size.width() - 1, byteFromEnd(bytes, 0));
+    const int top = chosenUpTo(size.height() - 1, byteFromEnd(bytes, 1));
+    const int width = 1 + chosenUpTo(size.width() - 1 - left, byteFromEnd(bytes, 2));
+    const int height = 1 + chosenUpTo(size.height() - 1 - top, byteFromEnd(bytes, 3));
+    return QRect(left, top, width, height);
+}
+
+// Both sides divided, but never down to nothing.
+QSize dividedSize(QSize size, int divisor)
+{
+    return (size / divisor).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -77,11 +113,25 @@
     // The top left third at half its size, as a page decodes a crop.
     const QRect third(0, 0, std::max(1, shown.size().width() / 3),
                       std::max(1, shown.size().height() / 3));
-    const QSize half = (third.size() / 2).expandedTo(QSize(1, 1));
+    const QSize half = dividedSize(third.size(), 2);
     const QImage part = shown.decoded(third, half);
     check(part.isNull() || part.size() == half, "a part decodes at the size asked");
     for (int turn = 1; turn < 4; ++turn)
         shown = shown.turnedClockwise();
     check(shown.screenCopy() == loaded->screenCopy(), "four turns give the screen copy back");
+
+    // Then what the end of the input chooses, upright or turned.
+    vellumark::LoadedPicture page = *loaded;
+    for (int turns = byteFromEnd(bytes, 4) % 4; turns > 0; --turns)
+        page = page.turnedClockwise();
+    const int divisor = 1 + byteFromEnd(bytes, 5) % 4;
+    const QRect crop = chosenPart(page.size(), bytes);
+    const QSize cropSize = dividedSize(crop.size(), divisor);
+    const QImage cropped = page.decoded(crop, cropSize);
+    check(cropped.isNull() || cropped.size() == cropSize,
+          "a chosen part decodes at the size asked");
+    const QSize wholeSize = dividedSize(page.size(), divisor);
+    const QImage whole = page.decoded(wholeSize);
+    check(whole.isNull() || whole.size() == wholeSize, "the whole decodes at the size asked");
     return 0;
 }
